When a read from the backend fails, the app keeps or clears what is on screen but never says why. A stopped backend, a malformed answer and a time-out look the same, and the log does not tell them apart. Please have the failed reads of the status, results, history, flags, corrections, configuration and scan progress leave a log line that names the read and the failure's text. Timers repeat some of these reads, so a lasting failure should not fill the log, and its end should be noted too. What the screens show must stay as it is.

The reads in this state object treat a failure as an ordinary outcome, which suits the screens but leaves no trace. In refreshStatus() the call to getStatus() sits in a try whose handler is empty, and loadFlags() does the same around getEmailFlags(). In selectRun() the handler after getResultsForRun() is empty as well. The exception carries a text that would explain the failure, and that text is dropped at the point where it is caught.

The cost shows when somebody has to find out why a screen is empty or a value is stale. A refused connection, an answer of the wrong shape and a time-out all end in the same silence. A malformed flags answer is the worst case, because the backend may look online while the flags on screen stay old. displayTextOf() already turns any std::exception into readable text, and appLog() is the app's debug log, so both pieces exist and only need to meet.

The loaders for the latest results, the history, the corrections and the configuration hand their request to load(), which probably discards the exception in the same way. load() does not know which value it is reading, and its signature is declared in the header, so I do not want to give it another parameter. The name of the read is known where the request is made, and that is where I attach it.

I therefore add a small coroutine template, withFailureLogged(), in the anonymous namespace. It takes the running request and a short name, awaits the request and returns its answer. On a std::exception it writes the log line and rethrows, so the caller's own handler runs as before. The decision to keep an old value, to end the attempts or to show the backend as offline stays with the function that makes it now.

A plain log call at every failure would be too loud. The status and the newest run are probably read on each heartbeat, and the scan progress on each poll tick, so a backend that stays down would yield the same line again and again. I keep the last logged text for each named read and stay quiet while a further failure has the same text. A different text is logged, since a change from a refused connection to a malformed answer is news.

Holding back repeats makes the end of an outage invisible, because silence could then mean either that the read works or that it still fails the same way. When a read succeeds after a logged failure, its entry is removed and one line says that it could be read again. That removal also makes a later outage with the same text appear in the log as a new one.

The remembered texts live in a function-local static map rather than in a member. A member would need a change to the class declaration, and it would also be unsafe here: a request can end after the state object is gone, and the wrapper resumes before the caller has tested its lifetime witness. With the map outside the object, withFailureLogged() touches no member. The map stays small, since its keys are the eight fixed names passed at the call sites. The cost is that two state objects in one process, as in tests, share it.

Take a status read that fails three times with the display text "ClientException: Connection refused" and then succeeds. Under the present lines the log receives nothing from this read in any of the four cases. Under the new lines the first failure gives "Backend: could not read the status: ClientException: Connection refused", the second and third give nothing, and the success gives "Backend: could read the status again". In all three failures the exception still reaches the handler in refreshStatus().

A chosen run is different, because that read follows a user's choice and not a timer. In selectRun() I log directly in the handler, with the run's id and without holding repeats back. If run 12 fails with "TimeoutException: no answer", the line is "Backend: could not read the results of run 12: TimeoutException: no answer", where today there is none. The handler uses only runId, which belongs to the coroutine, so it is safe to log before the check of alive. An answer without results is not a failure and is not logged.

There is some noise that I accept. If the backend is not yet up when the app starts, each of the first reads can log its own line, because each has its own name. A request cut off while the app closes may also leave a line. Both are bounded, and a single shared name would hide the case where one read alone is failing, which is the most useful one to see.

Timing should not change. The request is created by the caller as before, and the wrapper merely awaits it; QCoro tasks start at once, so there is no extra trip through the event loop. The name travels as a const char* to a string literal, the way countText() takes its noun, so nothing in the wrapper depends on the lifetime of a temporary. Only std::exception is caught for logging, and anything else passes through untouched.

A test should capture the debug output, let the same read fail twice with one text and expect one line, then let it succeed and expect the recovery line. A second failure with the old text after that must be logged again. It is also worth checking that the flags survive a failed read and that a failed status still shows the backend as offline. Because the map is shared within the process, such a test should first let the read succeed once, so that it starts without a remembered failure.

@@ -60,6 +60,47 @@
     if (text == QLatin1String("dark")) return ThemeMode::Dark;
     if (text == QLatin1String("light")) return ThemeMode::Light;
     return ThemeMode::System;
+}
+
+// For each backend read whose last attempt failed, the failure's text as it was logged. Kept outside
+// the state, because a read can end after the state is gone.
+QMap<QString, QString>& openReadFailures() {
+    static QMap<QString, QString> failures;
+    return failures;
+}
+
+// Timers repeat some reads for as long as the backend is down, so a failure is logged when it first
+// appears and when its text changes, not at each attempt.
+void logReadFailure(const char* what, const std::exception& error) {
+    QMap<QString, QString>& failures = openReadFailures();
+    const QString name = QString::fromLatin1(what);
+    const QString text = displayTextOf(error);
+    const auto last = failures.constFind(name);
+    if (last != failures.cend() && *last == text) return;
+    failures.insert(name, text);
+    appLog(QStringLiteral("Backend: could not read the ") + name + QStringLiteral(": ") + text);
+}
+
+// Says nothing unless a failure of the same read was logged before.
+void logReadRecovery(const char* what) {
+    const QString name = QString::fromLatin1(what);
+    if (openReadFailures().remove(name) == 0) return;
+    appLog(QStringLiteral("Backend: could read the ") + name + QStringLiteral(" again"));
+}
+
+// Passes on the answer of a backend read, or its failure once that is logged; what a failure means
+// for the screens stays with the caller. `what` names the read in the log and must be a string
+// literal, as it is used after a suspension.
+template <typename T>
+QCoro::Task<T> withFailureLogged(QCoro::Task<T> read, const char* what) {
+    try {
+        T answer = co_await std::move(read);
+        logReadRecovery(what);
+        co_return answer;
+    } catch (const std::exception& error) {
+        logReadFailure(what, error);
+        throw;
+    }
 }
 
 // Cloud mode: the signed-in user; local mode: the one local profile, always present.
@@ -436,17 +477,17 @@
 }
 
 QCoro::Task<void> AppState::loadLatestResults() {
-    return load<std::optional<ScanResults>>(m_services.api->getLatestResults(),
-                                            [this](std::optional<ScanResults>&& results) {
-                                                m_latestResults = std::move(results);
-                                                // While the user looks at a chosen run, new results
-                                                // are stored but not put on screen.
-                                                if (!m_selectedRunId) m_displayedResults = m_latestResults;
-                                            });
+    return load<std::optional<ScanResults>>(
+        withFailureLogged(m_services.api->getLatestResults(), "latest results"),
+        [this](std::optional<ScanResults>&& results) {
+            m_latestResults = std::move(results);
+            // While the user looks at a chosen run, new results are stored but not put on screen.
+            if (!m_selectedRunId) m_displayedResults = m_latestResults;
+        });
 }
 
 QCoro::Task<void> AppState::loadHistory() {
-    return load<QList<ScanRun>>(m_services.api->getHistory(historyLimit),
+    return load<QList<ScanRun>>(withFailureLogged(m_services.api->getHistory(historyLimit), "history"),
                                 [this](QList<ScanRun>&& history) { m_history = std::move(history); });
 }
 
@@ -462,7 +503,7 @@
         const quint64 changes = m_flagChanges;
         std::optional<QMap<QString, QString>> flags;
         try {
-            flags = co_await m_services.api->getEmailFlags();
+            flags = co_await withFailureLogged(m_services.api->getEmailFlags(), "flags");
         } catch (const std::exception&) {
         }
         // A failed read ends the attempts and keeps the flags on screen.
@@ -485,13 +526,13 @@
 }
 
 QCoro::Task<void> AppState::loadCorrections() {
-    return load<QMap<QString, QString>>(m_services.api->getCorrections(), [this](QMap<QString, QString>&& corrections) {
-        m_corrections = std::move(corrections);
-    });
+    return load<QMap<QString, QString>>(
+        withFailureLogged(m_services.api->getCorrections(), "corrections"),
+        [this](QMap<QString, QString>&& corrections) { m_corrections = std::move(corrections); });
 }
 
 QCoro::Task<void> AppState::loadConfig() {
-    return load<QJsonObject>(m_services.api->getConfig(),
+    return load<QJsonObject>(withFailureLogged(m_services.api->getConfig(), "configuration"),
                              [this](QJsonObject&& config) { m_config = std::move(config); });
 }
 
@@ -503,7 +544,7 @@
     const LifetimeGuard::Witness alive = m_lifetime.witness();
     std::optional<QJsonObject> status;
     try {
-        status = co_await m_services.api->getStatus();
+        status = co_await withFailureLogged(m_services.api->getStatus(), "status");
     } catch (const std::exception&) {
     }
     if (!alive) co_return;
@@ -580,7 +621,7 @@
     try {
         // Only the newest run is looked at, so several runs finished since the last look are
         // announced as one.
-        const QList<ScanRun> newest = co_await m_services.api->getHistory(1);
+        const QList<ScanRun> newest = co_await withFailureLogged(m_services.api->getHistory(1), "newest run");
         if (!alive) co_return;
         // A scan followed by polling is announced by the poll that sees it end.
         if (newest.isEmpty() || scanBeingFollowed()) co_return;
@@ -602,7 +643,7 @@
 QCoro::Task<void> AppState::pollTick() {
     const LifetimeGuard::Witness alive = m_lifetime.witness();
     try {
-        const QJsonObject state = co_await m_services.api->getScanStatus();
+        const QJsonObject state = co_await withFailureLogged(m_services.api->getScanStatus(), "scan progress");
         if (!alive) co_return;
         m_scanning = state.value("running").toBool(false);
         m_scanProgress = state.value("progress").toString();
@@ -690,7 +731,10 @@
     std::optional<ScanResults> results;
     try {
         results = co_await m_services.api->getResultsForRun(*runId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged at each attempt, since no timer repeats this read: it follows the user's choice.
+        appLog(QStringLiteral("Backend: could not read the results of run ") + QString::number(*runId) +
+               QStringLiteral(": ") + displayTextOf(error));
     }
     if (!alive) co_return;
     // Another run was chosen while this one loaded: its answer is no longer wanted.
